The end-to-end tests for --help and --version cover only the case where standard output can be written. A program that exits 0 after losing its text to a full disk would pass, and so would one that prints stray text on standard error alongside a correct answer. Please check that a successful request from any of the three programs leaves standard error empty. Please also check that tallix and tlxcfg exit with status 1, put a message on standard error and leave no file behind when standard output cannot be written. Scripts rely on that status.

The interface in platform/program_info.h promises two outcomes for a lone --help or --version. Either the text goes to standard output and the status is 0, or standard output cannot be written, the status is 1 and a message goes to standard error. The present tests exercise only the first outcome, because run_in always gives the program the writing end of a fresh pipe, fds[1], and that pipe accepts the text. The second outcome is the one that a script redirecting the output to a file depends on, and it has no end-to-end check here.

There is a second gap in the success case. The lambda that run_in passes to run_child takes an unnamed int and ignores it, so nothing is ever sent to the report descriptor, and the program's standard error is simply the one that the test itself has. Suppose tallix --version prints the right version line on standard output and a stray warning on standard error. Today exit_code is 0, timed_out is false and o.out matches, so the case passes, and the warning appears only in the test log.

Both gaps need the same thing, which is the program's standard error as a string. run_child already provides a channel for it: the body receives a report descriptor, and whatever is written there comes back in ChildResult::report. If the body calls dup2 to put that descriptor on STDERR_FILENO before execl, the program's messages arrive in report without any new plumbing. The duplicate that dup2 makes does not carry the close-on-exec flag, so it survives execl whatever flags the report descriptor itself has.

The alternative is a second pipe in run_in, next to the one for standard output. I decide against it because the test would then have two pipes to drain after the child has ended, plus two more descriptors to close. The report channel is drained by the support code, which also applies the timeout, so it is both shorter and safer. The comment on Output::result should say that report holds standard error, since the field's general description speaks only of a report descriptor.

For the failing case the caller has to choose where standard output goes. I split the launch into run_onto, which takes the output descriptor and returns the ChildResult, and keep run_in as the variant that supplies a pipe and collects its content. The signature of run_in stays as it is, so the existing parameterised test calls it unchanged. Adding an optional path to run_in instead would leave Output::out meaningless for half of its callers.

The split has one consequence for descriptors. At present the child closes fds[0], the reading end, before it starts the program. run_onto knows nothing about a pipe, so it cannot do that. Setting FD_CLOEXEC on fds[0] in run_in gives the same result for the program, because the kernel closes that descriptor when execl succeeds. If execl fails, the body returns 127 and the child is finished anyway. fcntl.h is already included for open, so no new header is needed.

I want two kinds of unwritable output. The first is /dev/full, which accepts an open for writing and fails each write for lack of space, exactly as a full disk does. It is a Linux device, so the test skips the case if the path cannot be opened. The second is /dev/null opened with O_RDONLY and used as standard output, where a write fails because the descriptor is not open for writing. That one works on any Unix system, so the failing outcome stays covered even where the first kind is skipped.

Take tallix --version with standard output on /dev/full. The present helper cannot set up this situation at all, so a program that ignored the failed write and exited 0 would go unnoticed. With the new test, the exit_code of 0 fails the comparison with 1, and the empty report fails the check for a message. A program that keeps the promise gives exit_code 1 and some non-empty text in report, and passes. The stray warning from the earlier example now also fails, because report holds the warning where the success test expects an empty string.

The expected status of 1 must not be confused with a launch that went wrong. The body returns 126 when chdir or dup2 fails and 127 when execl fails, and neither equals 1, so a missing binary cannot pass for a correctly reported write error. I do not compare the wording of the message, because the interface promises only that there is one. Pinning the exact text here would make the test break on a harmless rewording.

The failing case also runs in a fresh TempDir and expects it to be empty afterwards. An error path is where a program is most tempted to create an error file, and the success test already names VESTRY.ERR as something that must not appear. The message belongs on standard error, so the same emptiness check applies here. It relies on the programs returning the status straight from their answer to the request, which is probably how both are written.

The failing cases cover tallix and tlxcfg, each with --help and --version, on both kinds of output, which makes eight cases. I leave tallix-console out of that table. The interface speaks of two programs, and whether the console program answers through the same function still has to be checked before a test demands status 1 from it. Its two success cases do gain the check for an empty standard error, as that follows from the text belonging on standard output.

A table of named cases with ValuesIn suits this better than a loop inside one test. Each failure then names the program, the option and the kind of output, and a skipped /dev/full case does not hide the read-only one. The opening comment of the tests should state the wider scope too, since it currently describes only status 0 with the text on standard output. The terminal test needs no change: there, standard output and standard error share one terminal, so the two streams cannot be told apart.

@@ -1,5 +1,7 @@
 // --help and --version of the three programs, run as a sysop runs them: the text on standard
-// output, exit status 0, nothing written in the current directory and the terminal as it was.
+// output, nothing on standard error, exit status 0, nothing written in the current directory
+// and the terminal as it was. When standard output cannot be written: exit status 1 and a
+// message on standard error.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,24 +28,34 @@
 }
 
 struct Output {
-  ChildResult result;
+  ChildResult result;  // its report is what the program wrote on standard error
   std::string out;
 };
 
-// Runs `program arg` in `cwd` with standard input from /dev/null and standard output to a pipe.
-Output run_in(const std::string& cwd, const std::string& program, const std::string& arg) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+// Runs `program arg` in `cwd` with standard input from /dev/null and standard output on out_fd.
+// The result's report is what the program wrote on standard error.
+ChildResult run_onto(const std::string& cwd, const std::string& program, const std::string& arg,
+                     int out_fd) {
   const std::string path = program_path(program);
-  Output o;
   int null_in = ::open("/dev/null", O_RDONLY);
-  o.result = run_child(null_in, fds[1], [&](int) {
+  ChildResult r = run_child(null_in, out_fd, [&](int report_fd) {
     if (::chdir(cwd.c_str()) != 0) return 126;
-    ::close(fds[0]);
+    if (::dup2(report_fd, STDERR_FILENO) < 0) return 126;
     ::execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
   ::close(null_in);
+  return r;
+}
+
+// The same with standard output to a pipe; what arrives there is the Output's out.
+Output run_in(const std::string& cwd, const std::string& program, const std::string& arg) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The program must not hold the end that the test reads.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Output o;
+  o.result = run_onto(cwd, program, arg, fds[1]);
   ::close(fds[1]);
   char buf[4096];
   ssize_t n = 0;
@@ -75,6 +87,7 @@
   Output o = run_in(dir.path(), c.program, c.arg);
   EXPECT_EQ(o.result.exit_code, 0) << o.out;
   EXPECT_FALSE(o.result.timed_out);
+  EXPECT_EQ(o.result.report, "");
   if (std::string(c.arg) == "--version") {
     EXPECT_EQ(o.out, std::string(c.program) + " " + std::string(project_version()) + "\n");
   } else {
@@ -93,6 +106,48 @@
                                            InfoCase{"console_help", "tallix-console", "--help"},
                                            InfoCase{"console_version", "tallix-console",
                                                     "--version"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Standard output that takes no text: a full device, or a descriptor not open for writing.
+struct UnwritableCase {
+  const char* name;
+  const char* program;
+  const char* arg;
+  const char* out_path;
+  int out_flags;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnwritableCase& c) { return os << c.name; }
+
+constexpr UnwritableCase kUnwritableCases[] = {
+    {"tallix_help_full", "tallix", "--help", "/dev/full", O_WRONLY},
+    {"tallix_version_full", "tallix", "--version", "/dev/full", O_WRONLY},
+    {"tlxcfg_help_full", "tlxcfg", "--help", "/dev/full", O_WRONLY},
+    {"tlxcfg_version_full", "tlxcfg", "--version", "/dev/full", O_WRONLY},
+    {"tallix_help_read_only", "tallix", "--help", "/dev/null", O_RDONLY},
+    {"tallix_version_read_only", "tallix", "--version", "/dev/null", O_RDONLY},
+    {"tlxcfg_help_read_only", "tlxcfg", "--help", "/dev/null", O_RDONLY},
+    {"tlxcfg_version_read_only", "tlxcfg", "--version", "/dev/null", O_RDONLY},
+};
+
+class InfoRequestUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(InfoRequestUnwritable, FailsWithAMessageOnStandardError) {
+  const UnwritableCase& c = GetParam();
+  TempDir dir;
+  int out_fd = ::open(c.out_path, c.out_flags);
+  if (out_fd < 0) GTEST_SKIP() << "cannot open " << c.out_path;
+  ChildResult r = run_onto(dir.path(), c.program, c.arg, out_fd);
+  ::close(out_fd);
+  EXPECT_EQ(r.exit_code, 1) << r.report;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.report.empty());
+  // The message goes to standard error alone, not to a file.
+  EXPECT_TRUE(entries_of(dir.path()).empty()) << entries_of(dir.path()).front();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, InfoRequestUnwritable,
+                         ::testing::ValuesIn(kUnwritableCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // On the sysop's own terminal: the help arrives as plain text and the terminal's modes are
